The test fixtures can only transform power-of-two lengths, so a power spectrum cannot use a segment whose bins fall on round frequencies, such as 882 points at 44100 Hz for 50 Hz bins. Let the transform accept any length, forward and inverse, so that power spectra can use segments such as 882 or 480. Power-of-two lengths must give exactly the results they give now.

`Fft` documents a power-of-two requirement, and `PowerSpectrum` passes it on: its comment says `segment` must be a power of two. Nothing at the start of `Fft` checks the length, so any other size goes straight into the bit-reversal step, which is only meaningful for powers of two. The cost for a test is the choice of bin width. At 44100 Hz a 1024-point segment has bins about 43.07 Hz apart, so a 1000 Hz tone falls between bins 23 and 24. With 882 points the bins are 50 Hz apart and the tone sits exactly on bin 20.

Padding the input up to `NextPow2` inside `Fft` is not an answer, because it changes the bin spacing and the number of outputs, which is exactly what the caller is choosing. A plain double loop over the definition would be correct but quadratic for every segment. I prefer the chirp method: since 2jk equals j² + k² - (k - j)², a transform of any length becomes a convolution with a chirp. That convolution fits in a power-of-two transform of at least 2n - 1 points, so the existing butterflies do the work and `NextPow2` picks the size. For 480 points that is 959, rounded up to 1024; for 882 it is 1763, rounded up to 2048.

A length of 3 shows the arithmetic. The working size is 8, and the mirrored chirp occupies indices 0, 1, 2, 6 and 7, so the two sides do not overlap. For the input 0, 1, 0 the forward result at k = 1 is the square of `chirp[1]`, which is exp(-2πi/3), as the definition requires. For 1, 0, 0 every output is 1. Today a length of 3 goes directly to the bit-reversal code instead.

The test `(n & (n - 1)) != 0` sends only lengths that are not powers of two to the new path. Lengths 0 and 1 and every power of two continue through the same code as before, so existing callers, which use segments such as 2048, keep identical results. The inner calls always receive a power of two, so the recursion stops after one level. The inverse needs its own division by n, because the inner inverse only divides by the working size. I also reduce k² modulo 2n, the chirp's period, before computing the angle, so that long inputs do not lose precision in the sine and cosine.

`PowerSpectrum` needs no new code, but its comment has to change. It returns `segment / 2 + 1` bins, and for an odd segment the last bin lies below half the sample rate, so any code that derives the bin width from the bin count would be wrong; the comment therefore asks for an even length. A test should compare lengths such as 3 and 480 with the direct sum, and check that a forward and inverse pair returns the input, both within a small tolerance because the new path adds some rounding.

@@ -5,7 +5,7 @@
  * output is interleaved, so it has to be split per ear before the spectrum, delay and level
  * measurements can read it. Reference responses, taken from the processor's set or the measured
  * tables, can be convolved with the same input to give the expected output. The spectrum and delay
- * measurements share one transform, which needs power-of-two sizes.
+ * measurements share one transform, which takes any length and is fastest at powers of two.
  */
 #include "tests/support/binaural_fixtures.h"
 
@@ -31,10 +31,39 @@
   return p;
 }
 
+// The transform at a length that is not a power of two, scaled as Fft scales it. Writing 2jk as
+// j^2 + k^2 - (k - j)^2 turns it into a convolution with a chirp (Bluestein's method), which
+// power-of-two transforms of at least 2n - 1 points compute without wrapping.
+void ChirpFft(std::vector<std::complex<double>>& a, bool inverse) {
+  const std::size_t n = a.size();
+  const std::size_t size = NextPow2(2 * n - 1);
+  std::vector<std::complex<double>> chirp(n), x(size), y(size);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The chirp repeats when k^2 grows by 2n; reducing it first keeps the angle small and exact.
+    const double turns = static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+    const double angle = kPi * turns * (inverse ? 1 : -1);
+    chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    x[k] = a[k] * chirp[k];
+    // The convolution also reads negative lags, which sit at the end of the array.
+    y[k] = std::conj(chirp[k]);
+    if (k > 0) y[size - k] = y[k];
+  }
+  Fft(x, false);
+  Fft(y, false);
+  for (std::size_t k = 0; k < size; ++k) x[k] *= y[k];
+  Fft(x, true);
+  const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+  for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] * scale;
+}
+
 }  // namespace
 
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
   const std::size_t n = a.size();
+  if ((n & (n - 1)) != 0) {
+    ChirpFft(a, inverse);
+    return;
+  }
   // Bit-reversal reordering: j counts in step with i but carries from the top bit down. For n = 8,
   // i = 1, 2, 3, 4 meets j = 4, 2, 6, 1. Swapping only when i < j exchanges each pair once;
   // without that test the second visit would undo the first.
@@ -197,8 +226,8 @@
   return x;
 }
 
-// `segment` must be a power of two for Fft. Powers are not corrected for the window's gain, so
-// compare only spectra made with the same segment length.
+// `segment` may be any even length: 882 points at 44100 Hz give bins 50 Hz apart. Powers are not
+// corrected for the window's gain, so compare only spectra made with the same segment length.
 std::vector<double> PowerSpectrum(const std::vector<float>& x, int segment) {
   std::vector<double> power(static_cast<std::size_t>(segment / 2 + 1), 0.0);
   std::vector<std::complex<double>> buffer(static_cast<std::size_t>(segment));
